The component stand-in's document holds a single line, so line messages about line 1 or later are answered as if that line does not exist. Editor tests cannot cover code that reads a later line. Let a test append further lines through an exported FakeAddLine, with line start, length and text answered for each. Tests that set one line must get the same answers as before.

The document is the string line0, and EM_LINEINDEX, SCI_LINELENGTH and SCI_GETLINE each compare wParam with 0. For any other line they answer -1, 0 and 0, and SCI_GETLINE leaves the buffer alone. Editor code that looks at the line after the first therefore always sees the end of the document, and a test has no way to give it anything else.

I replace line0 with a vector of strings that starts with one empty line, and the three cases test wParam against its size. The start of a line is the sum of the lengths of the lines before it. FakeSetLine could instead split its text at line breaks, but that would change the answers for a text that contains a break and is one line today. A separate FakeAddLine avoids this. It has the same signature as FakeSetLine, so a test can resolve it with the existing FakeSetLineFn type and the header needs no new alias.

Suppose the first line is "int a;\n" and the test wants "b" as the second. Today EM_LINEINDEX for line 1 gives -1 and SCI_GETLINE gives 0. With "b" appended, EM_LINEINDEX gives 7, SCI_LINELENGTH gives 1, and SCI_GETLINE copies "b" and returns 1. Line 2 still gives -1, 0 and 0. With just the one line set, line 0 starts at 0 and has length 7, as it does now.

FakeSetLine has to drop any appended lines, otherwise one test's document would leak into the next. Each text must carry its own line break, because the starts are plain sums of lengths. SCI_LINEFROMPOSITION keeps dividing by FakeLineLength, since styling tests probably rely on that fixed answer. A test should pin down the start, length and text of a second line, the answers just past the last line, and the return to a single line after FakeSetLine.

@@ -23,7 +23,7 @@
 std::intptr_t createResult = FAKE_CREATE_RESULT;
 std::int32_t endStyled = 0;
 bool nestOnEndStyled = false;
-std::string line0;  // the one line of the stand-in's document, for the line messages
+std::vector<std::string> lines(1);  // the stand-in's document, for the line messages; never empty
 // Set by KelpoSetCallback and called by FakeNotify; while null, FakeNotify does nothing.
 KelpoCallback callback = nullptr;
 void* callbackContext = nullptr;
@@ -66,12 +66,19 @@
             FakeNotify(sci::SCN_STYLENEEDED, endStyled + 1);
         return endStyled;
     case sci::SCI_LINEFROMPOSITION: return std::intptr_t(wParam) / FakeLineLength;
-    case sci::EM_LINEINDEX: return wParam == 0 ? 0 : -1;
-    case sci::SCI_LINELENGTH: return wParam == 0 ? std::intptr_t(line0.size()) : 0;
+    case sci::EM_LINEINDEX: {
+        if (wParam >= lines.size())
+            return -1;
+        std::intptr_t start = 0;
+        for (std::uintptr_t i = 0; i < wParam; ++i)
+            start += std::intptr_t(lines[i].size());
+        return start;
+    }
+    case sci::SCI_LINELENGTH: return wParam < lines.size() ? std::intptr_t(lines[wParam].size()) : 0;
     case sci::SCI_GETLINE:
-        if (wParam == 0)
-            std::copy(line0.begin(), line0.end(), reinterpret_cast<char*>(lParam));
-        return wParam == 0 ? std::intptr_t(line0.size()) : 0;
+        if (wParam < lines.size())
+            std::copy(lines[wParam].begin(), lines[wParam].end(), reinterpret_cast<char*>(lParam));
+        return wParam < lines.size() ? std::intptr_t(lines[wParam].size()) : 0;
     default: return 0;
     }
 }
@@ -90,7 +97,11 @@
 
 FAKE_EXPORT std::vector<FakeMessage>* FakeLog() { return &messages; }
 
-FAKE_EXPORT void FakeSetLine(const char* text) { line0 = text; }
+// Makes text the only line of the document, dropping any lines added before.
+FAKE_EXPORT void FakeSetLine(const char* text) { lines.assign(1, std::string(text)); }
+
+// Appends one more line; resolve it as a FakeSetLineFn. Each text carries its own line break.
+FAKE_EXPORT void FakeAddLine(const char* text) { lines.emplace_back(text); }
 
 FAKE_EXPORT void FakeSet(std::intptr_t create, std::int32_t styled, bool nest)
 {
